When a run under a descriptor or address-space limit prints something other than the unlimited run, the failure message gives only byte counts, and two equally long outputs look identical in it. The message should say where the two outputs part and show a short, readable piece of each from around that point, so a failure can be understood from the test log. What the checks accept must stay the same.

The output checks here compare what a limited run printed with what the unlimited run printed, and they do so with EXPECT_TRUE on a bool. GoogleTest can therefore report only that the expression was false, and everything useful has to come from the streamed message. Today that message is a size: the descriptor test prints both sizes, and the two address-space checks print only limited.out.size() followed by "bytes written". Neither says which part of the listing went wrong. RunWithoutTerminal also removes its scratch directory after reading the output, so no file is left to compare afterwards.

Take a limited output of "ab\ncd" against an unlimited output of "ab\ncX". The descriptor test now says "5 bytes written, not 5", which looks like agreement. With the new message it says that 5 bytes were written against 5 without the limit, that the outputs part after 4 bytes, on line 2, and it prints both texts. If the limited run exits with status 0 but prints only "ab\n" where "ab\ncd" is expected, the address-space test now says "3 bytes written". The new message adds the expected size of 5 and places the break after 3 bytes, on line 2, where the limited output simply ends.

The obvious alternative is EXPECT_EQ on the two strings. I avoid it because it would print both values whole, and the collections used here can yield long listings; that is probably why the checks use EXPECT_TRUE in the first place. A small function that builds the description from the two strings leaves each condition exactly as it is, and the same wording then serves the equality checks and the starts_with check. The streamed operand is evaluated only when an expectation fails, so passing runs do no additional scanning.

The excerpt needs some care. A line can be long, particularly in JSON output, so I cut by bytes rather than by lines: at most 80 bytes, beginning 20 bytes before the difference, or at the start of the output when the difference comes sooner. The common length never exceeds either size, so both substr calls are valid even when one output is empty or is a prefix of the other. The generated texts contain carriage returns, and one collection contains NUL bytes, so testing::PrintToString is the right way to quote the excerpts: control characters appear as escapes and do not disturb the log.

For the partial listing after an out-of-memory exit, a shorter output is legitimate, so the wording must not suggest that the sizes should match. "Against ... without the limit" reads correctly there as well as in the equality checks. No new test case is needed, because the change affects only what a failing expectation prints. The existing cases still pin down the same conditions.

@@ -31,6 +31,25 @@
   return collection;
 }
 
+// Where the output of a limited run parts from that of the unlimited one, for failure
+// messages: both sizes, the place, and a short escaped excerpt of each around it.
+std::string OutputDifference(const std::string& limited, const std::string& unlimited) {
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kExcerptBytes = 80;
+  std::size_t same = 0;
+  int line = 1;
+  while (same < limited.size() && same < unlimited.size() && limited[same] == unlimited[same]) {
+    if (limited[same] == '\n') ++line;
+    ++same;
+  }
+  const std::size_t start = same < kBytesBefore ? 0 : same - kBytesBefore;
+  return std::to_string(limited.size()) + " bytes written against " +
+         std::to_string(unlimited.size()) + " without the limit; they part after " +
+         std::to_string(same) + " bytes, on line " + std::to_string(line) +
+         "\n  limited:   " + testing::PrintToString(limited.substr(start, kExcerptBytes)) +
+         "\n  unlimited: " + testing::PrintToString(unlimited.substr(start, kExcerptBytes));
+}
+
 // RunWithoutTerminal with `resource` limited to `limit` in the child.
 ProgramRun RunLimited(int resource, rlim_t limit, const std::vector<std::string>& arguments,
                       const std::string& directory) {
@@ -61,8 +80,7 @@
     const ProgramRun limited = RunLimited(RLIMIT_NOFILE, c.descriptors, c.arguments, c.directory);
     EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(limited.err, "");
-    EXPECT_TRUE(limited.out == unlimited.out)
-        << limited.out.size() << " bytes written, not " << unlimited.out.size();
+    EXPECT_TRUE(limited.out == unlimited.out) << OutputDifference(limited.out, unlimited.out);
   }
   // One fewer than a search needs: the limit is in force, and the failure names the file.
   const ProgramRun starved = RunLimited(RLIMIT_NOFILE, 4, {"--print", "all"}, SampleDirectory());
@@ -104,7 +122,7 @@
                                             {"--print", "all"}, directory);
       if (limited.status == 0) {
         EXPECT_EQ(limited.err, "");
-        EXPECT_TRUE(limited.out == unlimited.out) << limited.out.size() << " bytes written";
+        EXPECT_TRUE(limited.out == unlimited.out) << OutputDifference(limited.out, unlimited.out);
         continue;
       }
       // The diagnosis is one line; what was listed before is the start of the listing.
@@ -112,7 +130,8 @@
       EXPECT_TRUE(limited.err.starts_with("starsift: ")) << limited.err;
       EXPECT_NE(limited.err.find("Out of memory"), std::string::npos) << limited.err;
       EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << limited.err;
-      EXPECT_TRUE(unlimited.out.starts_with(limited.out)) << limited.out.size() << " bytes written";
+      EXPECT_TRUE(unlimited.out.starts_with(limited.out))
+          << OutputDifference(limited.out, unlimited.out);
     }
   }
   RemoveCardDirectory(many);
